The tests of the more-games page miss several kinds of faulty entry. A line that stops after its title's dash, carries a character the single-byte system font cannot show, or runs the title on into a longer word still passes. An empty web-site line at the foot goes unnoticed, and two pictures that are the same are caught only when their titles are neighbours. The tests should fail on each of these faults, and also when the list and the expected thumbnails differ in number, so that a careless change to the list does not reach players.

The present checks compare the page with the same data the page is drawn from. That proves the drawing, but it says little about whether the data is any good. If an entry in `MoreGames` is malformed, the expected frame is malformed in the same way and the two agree. So the faults that matter here have to be caught by checks on the content itself.

The clearest case is the foot of the page. `Differences(expected, bare)` only has to be above 0, and the eleven lines beside the thumbnails already see to that. The loop above it proves that each of those lines is drawn, but it never looks at the two lines at the foot. `MoreGamesWebSiteLine` comes from the screen's own code. If it became an empty string, both the frame and `expected` would draw nothing for it, and every check would still hold, although the comment there claims that every line shows.

I want the foot lines held to the same standard as the others, which means looking for a differing pixel inside a given box. The loop does that now with a flag and two nested conditions, and writing it out twice more would be clumsy. A small helper, `DiffersIn`, takes two frames and a `Rect` and returns at the first difference. The thumbnail lines keep exactly the box they have, from `t.x + 110` to `t.x + 250` and from `t.y + 30` to `t.y + 45`. The foot lines get boxes of the same height starting at their own drawing positions, (310, 550) and (300, 570). The boxes end 5 pixels or more before the next line begins, so one foot line should not stand in for the other.

The picture check has a similar hole. Each thumbnail is compared with one other, `(t.title + 1) % 11`. Suppose titles 0 and 2 had the same picture. Title 0 is compared with 1, and title 2 with 3, so the test passes. Comparing each thumbnail with every other entry closes that, and the same pair then gives 0 mismatches and fails. This makes 110 comparisons of 100 by 75 pixels in place of 11, which is still little work. The data generator draws the thumbnails with their titles, and the titles differ, so I expect all the pictures to differ as well.

That expression also carries a bare 11, while the list has `MoreGamesCount`. If a twelfth title were added, nothing beside the expected table would say that it needs a new row too. The whole-frame comparison would probably fail, but with a pixel count that explains nothing. A `static_assert` on the size of `Thumbnails` stops the build at the table that has to change, and the loop over the table makes the number unnecessary.

Then there are the lines themselves. A blurb must begin with its title and be longer than it. Take "Cinderhop - ": it begins with "Cinderhop", its 12 characters exceed the title's 9, and it is well under 40, so it passes today although it says nothing about the game. Similarly, "Glacier Skidsters - skate" passes for the title "Glacier Skids", because a prefix does not have to end where the word ends.

I therefore look for " - " in the blurb and require it exactly at `game.Title.size()`. For "Glacier Skidsters - skate" it is found at 17 while the title has 13 characters, so the check fails. For "Cinderhop - " the position 9 is right, but the text after the dash is empty and is refused. When there is no dash at all, `find` returns `npos`, the position check fails, and I skip the `substr`, because `npos` plus the dash's length wraps round to 2 and the text from there does not follow a dash.

The last fault is the character set. `SystemText` takes single-byte Latin-1, whereas the list is ordinary source text, probably stored as UTF-8. An accented letter would then be two bytes and would show as two wrong characters, and `size()` would count it twice against the limit of 40. I considered allowing Latin-1 escapes, but no present entry needs one, so printable ASCII is the simpler rule. `PlainText` accepts only the range from ' ' to '~'. A high byte is refused whether `char` is signed, where it is negative, or unsigned, where it is above '~'.

`PlainText` also refuses an empty text and a blank at either end. A title made of blanks passes `EXPECT_FALSE(game.Title.empty())` today, and a stray blank is hard to notice on the page. I do not apply this rule to the web-site line, because its wording belongs to the screen and the only thing I need from it here is that it is visible.

I leave the existing prefix, length and uniqueness checks in place beside the new ones, and the whole-frame comparison stays the final word on the drawing. All eleven current entries have the form title, dash, words in plain ASCII, so they satisfy the stricter rules as they are. The comment above the list test should mention the dash and the plain text too, since that is now part of what the test promises.

@@ -43,6 +43,29 @@
     {8, {200, 75, 300, 150}, 380, 170}, {9, {300, 75, 400, 150}, 380, 250},
     {10, {400, 75, 500, 150}, 380, 330},
 };
+// A title added to the list needs its place here too.
+static_assert(std::size(Thumbnails) == MoreGamesCount);
+
+// Whether any pixel of `area` differs between two frames.
+bool DiffersIn(const BackBuffer& a, const BackBuffer& b, Rect area)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return true;
+    return false;
+}
+
+// Whether `text` is printable ASCII with no blank at either end, and not
+// empty. The system font's text is single-byte: a character that takes more
+// bytes in the source would show as several wrong ones.
+bool PlainText(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
 
 TEST_F(MoreGamesTest, ThumbnailsStandInTwoColumnsOpaque)
 {
@@ -52,9 +75,12 @@
     for (const Thumbnail& t : Thumbnails) {
         SCOPED_TRACE(t.title);
         EXPECT_EQ(Mismatches(game.Buffer(), Assets.OtherGames, t.source, t.x, t.y), 0);
-        // A neighbour's picture in the same place does not match.
-        const Thumbnail& other = Thumbnails[(t.title + 1) % 11];
-        EXPECT_GT(Mismatches(game.Buffer(), Assets.OtherGames, other.source, t.x, t.y), 0);
+        // No other title's picture matches in the same place.
+        for (const Thumbnail& other : Thumbnails) {
+            if (other.title == t.title)
+                continue;
+            EXPECT_GT(Mismatches(game.Buffer(), Assets.OtherGames, other.source, t.x, t.y), 0) << other.title;
+        }
     }
 }
 
@@ -79,18 +105,18 @@
     // Every line shows: the comparison is not one of two bare pages.
     for (const Thumbnail& t : Thumbnails) {
         SCOPED_TRACE(t.title);
-        bool drawn = false;
-        for (int y = t.y + 30; y < t.y + 45 && !drawn; ++y)
-            for (int x = t.x + 110; x < t.x + 250 && !drawn; ++x)
-                drawn = expected.Pixel(x, y) != bare.Pixel(x, y);
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(DiffersIn(expected, bare, Rect{t.x + 110, t.y + 30, t.x + 250, t.y + 45}));
     }
+    // The two at the foot as well: an empty one would match the page unseen.
+    EXPECT_TRUE(DiffersIn(expected, bare, Rect{310, 550, 510, 565}));
+    EXPECT_TRUE(DiffersIn(expected, bare, Rect{300, 570, 500, 585})) << MoreGamesWebSiteLine;
     EXPECT_GT(Differences(expected, bare), 0);
     EXPECT_EQ(Differences(game.Buffer(), expected), 0);
 }
 
 // The thumbnails are drawn with the titles of the same list: each line
 // names its title, fits beside the thumbnail, and no title comes twice.
+// After the title come a dash and some words, all in plain text.
 TEST(MoreGamesList, EachLineNamesItsTitleAndFitsBesideTheThumbnail)
 {
     std::set<std::string_view> titles;
@@ -99,6 +125,15 @@
         EXPECT_FALSE(game.Title.empty());
         EXPECT_EQ(game.Blurb.rfind(game.Title, 0), 0u) << game.Blurb;
         EXPECT_GT(game.Blurb.size(), game.Title.size());
+        EXPECT_TRUE(PlainText(game.Title));
+        EXPECT_TRUE(PlainText(game.Blurb)) << game.Blurb;
+        // The dash ends the title, and words follow the dash.
+        const std::string_view dash = " - ";
+        const size_t dashAt = game.Blurb.find(dash);
+        EXPECT_EQ(dashAt, game.Title.size()) << game.Blurb;
+        if (dashAt != std::string_view::npos) {
+            EXPECT_TRUE(PlainText(game.Blurb.substr(dashAt + dash.size()))) << game.Blurb;
+        }
         EXPECT_LE(game.Blurb.size(), 40u) << game.Blurb;
         titles.insert(game.Title);
     }
